Long comments in XML output are written on one line however long they are, although sequence scalars wrap at the line width. Wrap comment lines between words at that same width, each piece as its own comment, so written files stay readable. A word that is too long stays whole. An end-of-line comment that does not fit after its value moves to its own line.

The comment method splits its text only at newline characters. For each resulting line it starts a new output line, or puts a space when the comment is an end-of-line one following text, and then writes the whole line between "<!-- " and " -->". It never looks at out_.column(), so kLineWidth, which is 100 and governs the wrapping of scalars, has no influence here. An end-of-line comment makes this worse, because it is appended to whatever the line already holds.

Take a top-level comment of thirty four-letter words separated by single spaces, which is 149 characters. With an indent of 2 and 9 characters of delimiters, today it becomes one line of 160 columns. With wrapping, 89 characters of text fit, which is exactly eighteen words, so the first comment ends at column 100. The remaining twelve words take 59 characters and give a second comment ending at column 70. For the end-of-line case, suppose the current line of scalars ends at column 60. A 30-character comment ends at column 100 and stays there, while a 40-character one would end at 110 and so moves to its own line.

I produce several one-line comments instead of one comment spanning lines, because the method already turns each newline-separated line into a separate comment, and Sink::put expects text without line breaks. Cutting an end-of-line comment to fill the space left after the value is the other option, but it can leave one stray word there, so I keep such a line together when it fits and otherwise start it on a fresh line. If it is still too long there, it wraps like any other.

I cut only at spaces. A piece is therefore always a run of the caller's text, and the spaces inside the delimiters keep a hyphen at the end of a piece away from the closing marker. It also means a multibyte UTF-8 character is never split, although the width is counted in bytes, as the sink's column is. Spaces at a cut are dropped, while leading spaces of a line stay with its first piece, so the search must not mistake that indentation for a place to cut. A word longer than the available room is written whole. With very deep nesting the indent alone can use up the width, so the subtraction must not wrap around as an unsigned value; the room becomes zero and each word gets its own comment. An empty line still yields one empty comment.

The readers skip comments, so the stored data means the same. Tests should pin down a line that fits exactly and one a character longer, an overlong single word, an indented long line, an end-of-line comment on both sides of the limit, and a file with wrapped comments that reads back to the same values. Existing checks on exact output are probably unaffected unless they contain comments past the width, which is worth confirming.

@@ -89,13 +89,16 @@
         bool first = true;
         do {
             const char* nl = std::strchr(p, '\n');
-            std::string line(p, nl ? nl - p : std::strlen(p));
-            if (first && eol && l.inline_text)
-                put(" ");
-            else
-                newline(indentOf(st_.size()));
-            put("<!-- " + line + " -->");
-            first = false;
+            std::string_view rest(p, nl ? nl - p : std::strlen(p));
+            do {
+                if (first && eol && l.inline_text &&
+                    out_.column() + 1 + kCommentMarks + rest.size() <= (size_t)kLineWidth)
+                    put(" ");
+                else
+                    newline(indentOf(st_.size()));
+                put("<!-- " + std::string(takeCommentPiece(rest)) + " -->");
+                first = false;
+            } while (!rest.empty());
             p = nl ? nl + 1 : nullptr;
         } while (p);
         l.inline_text = false;
@@ -127,6 +130,27 @@
 
     void put(std::string_view s) { out_.put(s); }
     void newline(size_t indent) { out_.newline(indent); }
+
+    // Columns of "<!-- " and " -->".
+    static constexpr size_t kCommentMarks = 9;
+
+    // Cuts from rest the words that fit in a comment starting at the current column (at least
+    // one word) and drops the spaces at the cut.
+    std::string_view takeCommentPiece(std::string_view& rest) const {
+        const size_t npos = std::string_view::npos;
+        size_t used = out_.column() + kCommentMarks;
+        size_t room = used < (size_t)kLineWidth ? (size_t)kLineWidth - used : 0;
+        std::string_view piece = rest;
+        size_t word = rest.find_first_not_of(' ');
+        if (rest.size() > room && word != npos) {
+            size_t cut = rest.rfind(' ', room);
+            if (cut == npos || cut < word) cut = rest.find(' ', word);
+            if (cut != npos) piece = rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+        }
+        size_t next = rest.find_first_not_of(' ', piece.size());
+        rest = next == npos ? std::string_view() : rest.substr(next);
+        return piece;
+    }
 
     // Start tag of the innermost structure, followed by a held-back scalar.
     void writeStartTag(bool kind_attr) {
